The installer command tests compare escaped texts and argument lists, but they don't check whether the text in LAUNCHAPPARGS still yields the original process arguments once it has been read twice. They also don't check that an install mode and installer arguments given as settings reach the finished command, or that its element list matches its parameter text. A mistake in any of these would restart the program with the wrong arguments or start the installer in the wrong mode. Please cover these whole paths, including empty arguments, blanks and inner quotes, and keep the existing checks.

The present checks on LAUNCHAPPARGS compare texts. LaunchAppArgsPropertyTest states, for example, that the arguments "" and x give LAUNCHAPPARGS=""""" x", with five quotes in a row. That pins the output exactly, but it leaves the important question to whoever reads the expected string: does the updated program end up with an empty argument followed by x? The expected text and the escaping rule could be wrong in the same way, and the comparison would still pass.

The value is hard to judge by eye because it is read twice. The first reading takes the parameter text of msiexec apart and removes one layer of quoting. The second takes the property value apart as the command line of the updated program. A quote that is meant to survive both has to be written four times inside the outer pair, and counting those quotes by hand is where a mistake would slip in.

The tool for a real answer is already in use here. PackagePathTest calls windows_cmdline::SplitArguments on command.parameters and compares the result with the list it expects. It stops after the first reading, though, so its last element is LAUNCHAPPARGS=--tab and the value behind the equals sign is never split. I want to take that one step further and compare the outcome with the process arguments that went in.

There is a second gap in the same path. InstallModeArgumentsTest calls NsisArguments and WindowsInstallerArguments directly and passes the mode and the installer arguments as separate parameters. In production they probably arrive inside a WindowsInstallSettings that BuildInstallerCommand unpacks. If that function dropped installer_args or used a fixed mode, this test would not notice, because it never goes through it.

The third gap is the arguments member of InstallerCommand. Its declaration describes it as the elements of the parameter text in order, and parameters as those elements joined by single blanks. The documented example checks nsis.program and nsis.parameters but not nsis.arguments, so the agreement between the two members is assumed rather than tested.

For the double reading I add a helper, ArgumentsOfUpdatedProgram, which takes the complete msiexec parameter text. It splits the text, requires the last element to start with LAUNCHAPPARGS=, and splits the rest of that element again. If the property is missing it records a test failure that shows the text, and returns an empty list. I prefer this to feeding it the output of LaunchAppArgsProperty, because the full text also proves that the property stays one element among its neighbours.

Take the single argument say "hi". Its escaped form is ""say """"hi"""""", and the property puts one more pair of quotes around it. The first split leaves "say ""hi""" as the value, and the second gives say "hi" back. With the present lines only the first of these texts is compared with anything. With the new LaunchAppRoundTripTest the list with the recovered argument has to equal the list that was passed in, so a lost or surplus quote appears as a wrong argument.

The list "", x, "" is the other instructive input. The property becomes LAUNCHAPPARGS=""""" x """"", the first split turns the value into "" x "", and the second split returns three arguments, the outer two empty. An empty argument that vanished would shift every argument after it, so I also include a list of two empty arguments, where nothing else stands between them to hide the loss. No arguments at all must come back as an empty list, not as one empty argument.

The round-trip table contains arguments that the escaping is meant to carry through unchanged: plain ones, blanks with and without a leading dash and equals sign, a path with a blank in a folder name, quotes, empty arguments and text outside ASCII. Invalid UTF-8 does not belong there, since it is replaced by U+FFFD and therefore cannot come back as the same bytes. Tabs do not belong there either, since a tab alone triggers no quoting and the second split treats it as a separator. I also keep the paths free of a backslash directly before a quote, which this command-line convention reads as an escape. The comment above the table says that such arguments are left out, so the table does not promise more than it checks.

For the settings I reuse the parameterised cases of InstallModeArgumentsTest instead of writing a new table. A second TEST_P, CarriesTheSettingsIntoTheCommand, builds a WindowsInstallSettings from c.mode and c.installer_args and runs BuildInstallerCommand for both installer kinds. The lists in c.nsis and c.msi are already the right expectation for arguments, so every row gains a check of the whole command without any expected value being repeated.

The parameter text in that test is compared with the same list joined by a small local function, JoinWithBlanks. I could compare with a join of command.arguments instead, but then an error shared by both members would go unnoticed. Joining the expected list ties both members to the table. It also states plainly that no quoting happens during the join, which is the rule that the comment at the top of the file describes.

For a row with mode kQuiet and the installer arguments /NCRC and /x, the executable installer's text has to be /S /R /UPDATE /ARGS --tab --name=a b /NCRC /x. A command that fell back to passive mode would start with /P and fail. The msiexec command in the same test must also give --tab and --name=a b back after both readings. Installer arguments are passed on unquoted, so one that holds a blank falls apart in the first split, but the property remains the last element and the helper still finds it.

Two existing tests get sharper as well. In the documented example, nsis.arguments must keep "two words" as one element, while nsis.parameters shows it as two words between joining blanks. The contrast explains why the list exists beside the text. In PackagePathTest, command.arguments has to equal the list that WindowsInstallerArguments returned for the same inputs, and the updated program has to receive --tab for every package path, including those with a blank or an inner quote, where wrong quoting could disturb everything after /i.

No production code changes, and every existing assertion stays as it is. The new code needs the standard optional and string_view headers, so I include them directly. The expectations follow from the documented contracts of BuildInstallerCommand and SplitArguments, so I expect the new cases to pass as the program stands; a failure would point to a real disagreement between the writing side and the reading side.

@@ -5,13 +5,17 @@
  * program it picks and for the same elements joined by blanks. Quoting has to be in place before
  * that join, since an unquoted blank splits an element when the text is read again. The rule
  * depends on the place: process arguments go to the executable installer unquoted, LAUNCHAPPARGS
- * doubles its quotes, and the package path uses backslashes before inner quotes.
+ * doubles its quotes, and the package path uses backslashes before inner quotes. The process
+ * arguments are also followed through both readings of LAUNCHAPPARGS, up to the list that the
+ * updated program receives.
  */
 #include "updater/installer_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/windows_cmdline.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The parameter text that belongs to a list of elements: single blanks between them, no quoting.
+std::string JoinWithBlanks(const Args& elements) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& element : elements) {
+    text += separator;
+    text += element;
+    separator = " ";
+  }
+  return text;
+}
+
+// Reads LAUNCHAPPARGS twice, as happens on the way to the updated program: the first split takes
+// the parameter text of msiexec apart, the second one the value of the property. The property has
+// to be the last element of the parameter text.
+Args ArgumentsOfUpdatedProgram(const std::string& msi_parameters) {
+  constexpr std::string_view kProperty = "LAUNCHAPPARGS=";
+  const Args elements = windows_cmdline::SplitArguments(msi_parameters);
+  if (elements.empty() || !std::string_view(elements.back()).starts_with(kProperty)) {
+    ADD_FAILURE() << "LAUNCHAPPARGS is not the last element of: [" << msi_parameters << "]";
+    return {};
+  }
+  return windows_cmdline::SplitArguments(std::string_view(elements.back()).substr(kProperty.size()));
+}
 
 // The escaped text is what stands inside the outer quotes of LAUNCHAPPARGS="...", which is why a
 // quote that should survive the first reading is already doubled here.
@@ -68,6 +97,36 @@
   EXPECT_EQ(LaunchAppArgsProperty({"", "x"}), R"(LAUNCHAPPARGS=""""" x")");
 }
 
+struct RoundTripCase {
+  const char* label;
+  Args process_args;
+};
+
+class LaunchAppRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The texts above are only right if reading them twice gives the process arguments back. This
+// starts from the whole parameter text, so the property also has to stay one element in it.
+TEST_P(LaunchAppRoundTripTest, UpdatedProgramGetsTheSameArguments) {
+  const RoundTripCase& c = GetParam();
+  const InstallerCommand command =
+      BuildInstallerCommand(InstallerKind::kWindowsInstaller, "P", {}, c.process_args, std::nullopt);
+  EXPECT_EQ(ArgumentsOfUpdatedProgram(command.parameters), c.process_args) << c.label;
+}
+
+// Left out are arguments that do not come back as they were: invalid UTF-8 is replaced, a tab
+// separates in the second reading, and a backslash right before a quote is read as an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchAppRoundTripTest,
+    ::testing::Values(RoundTripCase{"no arguments", {}},
+                      RoundTripCase{"plain", {"--tab", R"(C:\path\file)", "-x="}},
+                      RoundTripCase{"blanks", {"two words", "name=a b", "--flag with blank"}},
+                      RoundTripCase{"blanks after =", {"--name=a b", "--name=a=b c", "-x= "}},
+                      RoundTripCase{"path with a blank", {R"(C:\My Files\notes.txt)", "--tab"}},
+                      RoundTripCase{"quotes", {R"(say "hi")", R"(")", R"(--q="x")"}},
+                      RoundTripCase{"empty first and last", {"", "x", ""}},
+                      RoundTripCase{"only empty ones", {"", ""}},
+                      RoundTripCase{"not ASCII", {"gr\xC3\xBC\xC3\x9F dich", "\xC3\xBC"}}));
+
 struct ArgumentsCase {
   const char* label;
   InstallMode mode;
@@ -88,6 +147,26 @@
   const Args process = {"--tab", "--name=a b"};
   EXPECT_EQ(NsisArguments(c.mode, process, c.installer_args), c.nsis) << c.label;
   EXPECT_EQ(WindowsInstallerArguments(c.mode, "P", process, c.installer_args), c.msi) << c.label;
+}
+
+// The same cases through BuildInstallerCommand, with mode and installer arguments handed over as
+// settings. Both the element list and the joined text are compared with the table, so a setting
+// lost on the way shows up in either of them.
+TEST_P(InstallModeArgumentsTest, CarriesTheSettingsIntoTheCommand) {
+  const ArgumentsCase& c = GetParam();
+  const WindowsInstallSettings settings{c.mode, c.installer_args};
+  const Args process = {"--tab", "--name=a b"};
+
+  const InstallerCommand nsis = BuildInstallerCommand(InstallerKind::kNsis, "P", settings, process, std::nullopt);
+  EXPECT_EQ(nsis.arguments, c.nsis) << c.label;
+  EXPECT_EQ(nsis.parameters, JoinWithBlanks(c.nsis)) << c.label;
+
+  const InstallerCommand msi =
+      BuildInstallerCommand(InstallerKind::kWindowsInstaller, "P", settings, process, std::nullopt);
+  EXPECT_EQ(msi.arguments, c.msi) << c.label;
+  EXPECT_EQ(msi.parameters, JoinWithBlanks(c.msi)) << c.label;
+  // An installer argument with a blank falls apart here, but the property behind it does not.
+  EXPECT_EQ(ArgumentsOfUpdatedProgram(msi.parameters), process) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +223,8 @@
   EXPECT_EQ(nsis.program, R"(C:\Temp\Orvane-1.4.0-updater-aB3dE9\Orvane-1.4.0-installer.exe)");
   // The blank inside "two words" is no longer distinguishable from the joining blanks.
   EXPECT_EQ(nsis.parameters, "/P /R /UPDATE /ARGS --tab two words");
+  // The element list still holds it in one piece.
+  EXPECT_EQ(nsis.arguments, (Args{"/P", "/R", "/UPDATE", "/ARGS", "--tab", "two words"}));
 
   const std::string package = R"(C:\Temp\Orvane-1.4.0-updater-aB3dE9\Orvane-1.4.0-installer.msi)";
   InstallerCommand msi =
@@ -196,6 +277,11 @@
   // LAUNCHAPPARGS=--tab.
   const Args read_back = windows_cmdline::SplitArguments(command.parameters);
   EXPECT_EQ(read_back, (Args{"/i", path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=--tab"}));
+
+  // The command carries the same elements as the list above, and the quotes around the path do not
+  // disturb what the updated program receives.
+  EXPECT_EQ(command.arguments, args);
+  EXPECT_EQ(ArgumentsOfUpdatedProgram(command.parameters), Args{"--tab"});
 }
 
 // A blank or a double quote in the path brings the outer quotes; plain paths stay untouched, with
